When the chapter reward is taken, ten diamonds fly to the counter one after another, but the number beside it stands still. It jumps to the new total only once the flight is over, so the arriving diamonds seem to do nothing, least of all for the larger video reward.

Let the shown total rise as the diamonds arrive, for both the plain and the video reward, and end on the stored total. The booking must still come before the animation, and without a flight the total should appear at once, as it does now.

FlyDiamonds first books the reward and clears the pending mark inside one SaveTransaction, and only then starts the animation. The label is not touched during the flight: the callback given to InitFlyGoldShow calls Landed, and Landed redraws the total. The player therefore watches diamonds reach the counter while the number stays at its old value, and then sees a single jump. The stored amount is right throughout, so only the display needs work.

GoldFly already has the timing I need. It flies kGoldCount diamonds, which is 10, and kCurves gives each one a Duration, from 0.40 seconds for the first to 0.85 for the last. If each landing raises the label by a tenth of the reward, the number follows what the player sees. I prefer this to a smooth count with its own duration, because that would be a second timing to keep in step with the flight. It also needs no change to GoldFly, which has one end callback and no callback per diamond.

The steps can be scheduled with After, which the dialog inherits from Component. Such calls are dropped when the dialog is disabled or destroyed, so a dialog that goes away in mid-flight gets no late writes to its label. A small local function, CountUp, can schedule the steps and return their DelayedCall handles. It takes the dialog as a Component, the Text to write to, and the totals before and after the payment.

The starting value has to be read before AddDiamond, since afterwards the store already holds the new total. I take the final value from data->Diamond() after the transaction, rather than adding n to the first reading, so the count aims at what is really stored. With 100 diamonds and the plain reward of 20, the label today reads 100 until Landed writes 120. With the new steps it reads 102 at 0.40 seconds, 104 at 0.45, and so on up to 118 at 0.80, and then Landed writes 120. A video reward of 80 gives 108, 116 and so on up to 172, followed by 180.

The last diamond gets no step of its own. Its arrival at 0.85 seconds is also the end of the flight, where Landed writes the stored total anyway. A tenth scheduled step would compete with that write for no benefit. Nine steps are enough, and the final number still comes from the store, so integer division in the intermediate values cannot leave a wrong total behind.

The order within one frame needs care. The steps run on the scheduler and the landing comes from the flight's sequence, so after a long frame both can be due together, and I should not rely on which runs first. If Landed ran before an outstanding step, that step would put a smaller number over the final one. The same could happen when another flight replaces this one, because GoldFly then runs the replaced flight's end action immediately. The landing callback therefore keeps the handles and cancels them before it calls Landed. Cancelling a call that has already run is harmless. The lambda has to be mutable for this, because Cancel is not a const method.

The count also assumes that diamond k is the (k + 1)th to land, which holds only while the durations in kCurves are in rising order. If someone reordered the curves, the label could step backwards. A static_assert with std::is_sorted beside CountUp states that assumption and turns a violation into a build error instead of a visual glitch.

The branch without a flight keeps calling Landed directly, before any step is scheduled, so the total still appears at once there. The comment at the top of the file should mention the count. A test should pin down the label after the first arrival and just before the end for both rewards, and check that the store holds the full amount before the first step. It should also advance past the whole flight in one large frame and confirm that the label ends on the stored total.

@@ -2,13 +2,16 @@
  * Pays out the diamonds owed at a chapter's end, then hands over to the finished level's summary.
  * Show records the finished level, moves the stored progress on and saves the reward as pending. A
  * plain tap or a watched video leads to FlyDiamonds, which books the diamonds and clears the
- * pending mark before anything is animated. Landed then redraws the total and closes the dialog,
- * through an interstitial or after a short delay. The summary gets the level kept in m_finished,
- * since the stored progress has moved past it by then.
+ * pending mark before anything is animated. During the flight the shown total counts up with the
+ * arriving diamonds. Landed then writes the stored total and closes the dialog, through an
+ * interstitial or after a short delay. The summary gets the level kept in m_finished, since the
+ * stored progress has moved past it by then.
  */
 #include "game/level/results/ChapterRewardDialog.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -23,6 +26,30 @@
 #include "game/ui/head/GoldFly.h"
 
 namespace Quenbrook {
+
+namespace {
+
+// In rising order of duration, diamond k is the (k + 1)th to land, so the count never steps back.
+static_assert(std::is_sorted(GoldFly::kCurves.begin(), GoldFly::kCurves.end(),
+                             [](const GoldFly::Curve& a, const GoldFly::Curve& b) {
+                                 return a.Duration < b.Duration;
+                             }),
+              "CountUp needs the diamonds to land in order");
+
+// Raises the shown total by an equal share as each diamond of the flight lands: from 100 to 120 it
+// reads 102, 104 and so on up to 118. The last diamond ends the flight, and Landed writes the
+// stored total then.
+std::vector<DelayedCall> CountUp(Component& dialog, Text& total, int before, int after) {
+    std::vector<DelayedCall> steps;
+    for (int k = 0; k + 1 < GoldFly::kGoldCount; ++k) {
+        int shown = before + (after - before) * (k + 1) / GoldFly::kGoldCount;
+        steps.push_back(dialog.After(GoldFly::kCurves[k].Duration,
+                                     [&total, shown] { total.SetText(std::to_string(shown)); }));
+    }
+    return steps;
+}
+
+} // namespace
 
 void ChapterRewardDialog::SetParts(const Parts& parts) {
     RequireParts("ChapterRewardDialog", {{"ImgTitle", parts.ImgTitle},
@@ -114,6 +141,8 @@
 
 void ChapterRewardDialog::FlyDiamonds(int n, bool fromVideo) {
     DataManager* data = DataManager::instance;
+    // Read before the payment: the shown total counts up from here.
+    const int before = data->Diamond();
     {
         // The payment and the clearing of the pending mark share one transaction and come before
         // the flight, so a kill during the animation neither loses the diamonds nor pays them
@@ -128,9 +157,16 @@
         return;
     }
     m_goldFly->GetNode().SetActive(true);
+    std::vector<DelayedCall> counting =
+        CountUp(*this, *m_parts.TextCurDiamond, before, data->Diamond());
     m_goldFly->InitFlyGoldShow(m_parts.ImgDiamond->WorldPosition(), m_parts.ShopDiamond->WorldPosition(),
-                               [this, fromVideo, life = GetNode().Life()] {
+                               [this, fromVideo, counting, life = GetNode().Life()]() mutable {
                                    if (!life.expired()) {
+                                       // After a long frame a step may still be due; it must not
+                                       // write over the final total.
+                                       for (DelayedCall& step : counting) {
+                                           step.Cancel();
+                                       }
                                        Landed(fromVideo);
                                    }
                                });
